When a colour check in the art kit tests fails, the report is hard to act on. Colours are compared as plain integers, so gtest prints them in decimal although the art writes them in hex. The shadow test checks a square and a round variant without naming the one that failed. A cairo error in the paint surface test shows up as a bare status number, or only as wrong pixels. Failures should show colours as 0xAARRGGBB, name the pixel or shadow variant concerned, and give cairo's own error text. What the tests accept must not become looser.

The tests compare pixels as `uint32_t` values through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Everything else about these colours is written in hex: the expected values in the tests are literals such as `0xFF3080C0u`, and `Picture` stores its pixels as 0xAARRGGBB. When such a check fails, whoever reads the report has to convert two ten-digit numbers before they can tell which channel is wrong. That is the main weakness I want to fix.

Take the opaque pixel of the paint surface test. If its red channel came back one too low, the present check would print 4281303232 against 4281368768. Nothing in those numbers suggests that the difference is a single step of red. With the new check the message reads "pixel (1, 0) is 0xFF2F80C0, expected 0xFF3080C0", and the 2F beside the 30 is obvious. The blend check has the same problem: a result of `0x7F4020` is reported today as 8339488 against 8405024, while the new form prints 0x007F4020 against 0x00804020.

I add two small helpers next to the channel accessors. `Argb` formats a pixel as 0x followed by eight upper-case hex digits, which is ten characters plus the terminator, so a buffer of 11 is exactly enough. `PixelIs` returns a `::testing::AssertionResult` that carries the coordinates and both colours. An alternative is to append a hex message to every `EXPECT_EQ`, but then the coordinates and the expected value are typed twice and can drift apart. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test that made the check.

The name of the formatter needs some care. `Canvas.h` already declares `Hex(uint32_t rgb, double alpha = 1.0)` in `vx::datagen`, and the tests live in an unnamed namespace inside it. A one-argument `Hex` here would hide that one inside the tests, so I call the helper `Argb`, which also states the channel order.

Some checks look at single channels or at a tolerance, and these have to stay as they are, because an exact comparison would be stricter than the rounding allows. For the translucent orange and white pixels I put the two complete colours in a `SCOPED_TRACE` ahead of the channel checks. If the green of the orange pixel drifts, for instance, the report still shows the usual `EXPECT_NEAR` values and adds what the whole pixel came back as. The channel checks themselves need no rewriting.

The shadow test runs the same assertions over `square` and `round` through a pointer. A failure inside that loop gives the same line number for both pictures, so it does not say whether `paint(0)` or `paint(8)` produced it. A `SCOPED_TRACE` at the top of the loop body names the variant by comparing the pointer with `&square`. The shadow's alpha, colour and corner checks also print the complete pixel, because an alpha that misses 128 means more when the colour beside it is known.

Cairo reports errors through a status, and the surface check prints that status only as a number. I append `cairo_status_to_string` to it so that the cause appears in words. There is also a real gap after the painting: the status of the canvas's context is never read. Once a cairo context is in an error state, later drawing calls on it do nothing, so a failed `cairo_set_source_surface` or `cairo_paint` would appear only as wrong pixels. I assert on `cairo_status(c.cr())` before the picture is read back, and I place that after `cairo_surface_destroy(s)` so that a failure there does not leak the surface. When the painting succeeds, as the pixel checks already require, the status is `CAIRO_STATUS_SUCCESS` and the new assertion holds.

In the menu strip test, the loops already append `y`, but as a bare number without the colour found there. A row that is not fully opaque currently yields its alpha, 255 and something like "12". The new message says "row 12 is" followed by the pixel in hex. The checks on the gold rule and on the row at `poker::kMenuStripH` get the same treatment, and the rows below go through `PixelIs`, which names the coordinates itself.

No check becomes looser. The bounds 150, 40 and 160 stay, as do the tolerance of 1 around alpha 128 and the exact pixel values. The blend checks compare the formatted strings instead of the integers. Eight hex digits represent every 32-bit value uniquely, so two strings are equal exactly when the colours are.

The helpers only format and compare, so I don't think they need tests of their own. The existing assertions exercise the success path of `PixelIs` on every run. The failure path is worth one look by hand, by changing an expected colour temporarily and reading the message. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Argb`.

@@ -3,7 +3,9 @@
 // fit, and the menu bar's strip ends where the screens below it begin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/datagen/ArtKit.h"
 #include "tools/datagen/PokerLook.h"
@@ -16,6 +18,21 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// A pixel the way the pictures write it, 0xAARRGGBB, for the failure messages.
+std::string Argb(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// One pixel against the colour it must have; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Picture& pic, int x, int y, uint32_t want) {
+  const uint32_t got = pic.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Argb(got) << ", expected " << Argb(want);
+}
+
 // A straight-alpha picture goes through the premultiplied surface and back unchanged, within
 // the rounding of one premultiplication: translucent colours must not darken or brighten.
 TEST(ArtKit, PicturesKeepTheirColoursThroughThePaintSurface) {
@@ -26,14 +43,19 @@
   pic.At(3, 0) = 0x10FFFFFFu;  // barely there white
   Canvas c(4, 1);
   cairo_surface_t* s = kit::PictureSurface(pic);
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s));
   cairo_set_source_surface(c.cr(), s, 0, 0);
   cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(c.cr());
   cairo_surface_destroy(s);
+  ASSERT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_status(c.cr()));
   const Picture back = c.ToPicture();
-  EXPECT_EQ(back.At(0, 0), 0u);
-  EXPECT_EQ(back.At(1, 0), 0xFF3080C0u);
+  EXPECT_TRUE(PixelIs(back, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(back, 1, 0, 0xFF3080C0u));
+  SCOPED_TRACE("orange came back as " + Argb(back.At(2, 0)) + ", white as " +
+               Argb(back.At(3, 0)));
   EXPECT_EQ(Alpha(back.At(2, 0)), 0x80);
   EXPECT_NEAR(Red(back.At(2, 0)), 0xFF, 1);
   EXPECT_NEAR(Green(back.At(2, 0)), 0x80, 1);
@@ -58,18 +80,19 @@
   };
   const Picture square = paint(0), round = paint(8);
   for (const Picture* p : {&square, &round}) {
+    SCOPED_TRACE(p == &square ? "square shadow" : "round shadow");
     // The picture covers 20..39 both ways, unchanged inside.
-    EXPECT_EQ(p->At(21, 21), 0xFFD02020u);
-    EXPECT_EQ(p->At(38, 38), 0xFFD02020u);
-    EXPECT_EQ(p->At(19, 30), 0u) << "nothing left of the picture";
+    EXPECT_TRUE(PixelIs(*p, 21, 21, 0xFFD02020u));
+    EXPECT_TRUE(PixelIs(*p, 38, 38, 0xFFD02020u));
+    EXPECT_TRUE(PixelIs(*p, 19, 30, 0u)) << "nothing left of the picture";
     // The shadow shows beyond its lower right edge, black at half strength.
     const uint32_t shade = p->At(42, 30);
-    EXPECT_NEAR(Alpha(shade), 128, 1);
-    EXPECT_EQ(shade & 0xFFFFFFu, 0u);
+    EXPECT_NEAR(Alpha(shade), 128, 1) << "the shadow is " << Argb(shade);
+    EXPECT_EQ(shade & 0xFFFFFFu, 0u) << "the shadow is " << Argb(shade);
   }
   // The shadow's far corner: filled when square, cut away when round.
-  EXPECT_NEAR(Alpha(square.At(45, 45)), 128, 1);
-  EXPECT_EQ(Alpha(round.At(45, 45)), 0);
+  EXPECT_NEAR(Alpha(square.At(45, 45)), 128, 1) << "square corner is " << Argb(square.At(45, 45));
+  EXPECT_EQ(Alpha(round.At(45, 45)), 0) << "round corner is " << Argb(round.At(45, 45));
 }
 
 TEST(ArtKit, FitShrinksOnlyTextThatIsTooWide) {
@@ -93,22 +116,23 @@
   const Picture p = c.ToPicture();
   for (int y = 0; y < 27; ++y) {
     const uint32_t px = p.At(20, y);
-    EXPECT_EQ(Alpha(px), 255) << y;
-    EXPECT_GT(Green(px), Red(px)) << "dark green lacquer at " << y;
+    EXPECT_EQ(Alpha(px), 255) << "row " << y << " is " << Argb(px);
+    EXPECT_GT(Green(px), Red(px)) << "dark green lacquer: row " << y << " is " << Argb(px);
   }
   const uint32_t rule = p.At(20, 27);
-  EXPECT_GT(Red(rule), 150);
-  EXPECT_GT(Red(rule), Blue(rule) + 40) << "gold";
-  for (int y = poker::kMenuStripH + 1; y < 40; ++y) EXPECT_EQ(p.At(20, y), 0u) << y;
+  EXPECT_GT(Red(rule), 150) << "the rule is " << Argb(rule);
+  EXPECT_GT(Red(rule), Blue(rule) + 40) << "gold: the rule is " << Argb(rule);
+  for (int y = poker::kMenuStripH + 1; y < 40; ++y) EXPECT_TRUE(PixelIs(p, 20, y, 0u));
   // Neither the strip nor its rule spill into the row the screens start at, beyond the rule's
   // antialiased half pixel.
-  EXPECT_LT(Alpha(p.At(20, poker::kMenuStripH)), 160);
+  const uint32_t edge = p.At(20, poker::kMenuStripH);
+  EXPECT_LT(Alpha(edge), 160) << "row " << poker::kMenuStripH << " is " << Argb(edge);
 }
 
 TEST(ArtKit, MixRunsFromOneColourToTheOther) {
-  EXPECT_EQ(kit::Mix(0x102030, 0xF0E0D0, 0.0), 0x102030u);
-  EXPECT_EQ(kit::Mix(0x102030, 0xF0E0D0, 1.0), 0xF0E0D0u);
-  EXPECT_EQ(kit::Mix(0x000000, 0xFF8040, 0.5), 0x804020u);
+  EXPECT_EQ(Argb(kit::Mix(0x102030, 0xF0E0D0, 0.0)), Argb(0x102030u));
+  EXPECT_EQ(Argb(kit::Mix(0x102030, 0xF0E0D0, 1.0)), Argb(0xF0E0D0u));
+  EXPECT_EQ(Argb(kit::Mix(0x000000, 0xFF8040, 0.5)), Argb(0x804020u));
 }
 
 }  // namespace
